The table test of FiltreContexte builds its criteria through a generic lambda that takes another lambda, so a row that needs one range number carries a whole callback. The appearance contexts beside it are simply written as named values. Make the criteria of that table, and those of the test on the disappearance context, just as direct to read: name what is set and leave the rest without criterion. The cases and their expected outcomes must stay as they are. Also check that criteria written with nothing given equal those of a new CriteresFiltreCtx, so that the shorter notation can be trusted.

The table in the FiltreContexte test pairs criteria with an appearance context and an expected answer. The two inputs are written in very different styles. The context is a Ctx with designated initialisers, such as Ctx{.vitesse = -3.0f}, while the criteria come from avec, a generic lambda that creates a CriteresFiltreCtx, hands it to a second lambda and returns it. To say "speed range 0", the reader has to get through avec([](CriteresFiltreCtx& c) { c.vitesseVehicule(0); }).

The cause is that CriteresFiltreCtx is a class with setters. It has user-declared constructors and private members, so it is not an aggregate and cannot take designated initialisers itself. The avec lambda works around that by turning a series of setter calls into an expression. It does the job, but batterie1, sev2 and eauRegime each need a callback, and eauRegime takes four lines to set two numbers.

I want a small aggregate in the test's anonymous namespace, called Criteres, that does for criteria what Ctx does for context values. It has one field per context kind, each defaulting to "no criterion", and a valeurs() method that produces the CriteresFiltreCtx the filter expects. The three constants then take one line each, and eauRegime becomes Criteres{.eau = 1, .regime = 2} in substance. Designated initialisers are already used throughout these tables, so this asks nothing new of the language version.

The defaults have to be right, because they decide what an omitted field means. CriteresFiltreCtx uses -1 for the five measured kinds and 255 for the SEV data, which is an unsigned char, so the aggregate uses the same markers and the same types. Keeping sev as an unsigned char also helps: a constant that does not fit, such as -1, is a narrowing error inside the braces instead of silently becoming 255.

I considered a plain function with six parameters, but a call with six bare integers would be harder to read than the lambda, and a swapped pair would compile unnoticed. Chained setters would read well, but they would mean changing CriteresFiltreCtx for the sake of a test. An aggregate local to the test avoids both problems, and the field names match the Ctx fields for the same kinds, so a row uses one vocabulary for both inputs.

The other repetition is the step of building a filter, giving it criteria and asking about one event. The table loop does it for each case, and the disappearance test does it again by hand. I put it in one function, exclutSurContexte, which takes a Criteres and an event, creates a FiltreContexte, assigns the criteria and returns the answer of exclureEvenement. The comment in the loop explains that a new filter is used so that no criterion carries over from the previous case. That reason still holds, so it moves to the function, where the filter is now created.

The speed row shows that the meaning is kept. Today avec starts from a default CriteresFiltreCtx, the callback sets vitesseVehicule to 0, and the filter must exclude a context whose speed is -3. With the new form, Criteres{.vitesse = 0} gives 0 for the speed, -1 for the other four measured kinds and 255 for the SEV data. The filter therefore receives equal criteria, and the expected answer is still true. The only difference is that valeurs() calls all six setters, five of them with the value the object already holds.

The battery rows work the same way. batterie1 selects range 1, so 12.5 is expected to be kept and 12.9 to be excluded, exactly as now. The 1 is a range number and not a voltage, which is easy to misread next to a field called tension. The present comment warns about this beside the constant. I state the general rule on the aggregate, where it covers every kind, and leave the 12.5 and 12.9 example next to batterie1.

The two rows without a criterion become Criteres{}, which says the same thing as CriteresFiltreCtx() does today. The first is the row most sensitive to a wrong default: it expects an appearance with nothing captured to be kept, so a field that defaulted to 0 instead of -1 would turn a criterion on and probably break it. The second expects an event without appearance to be excluded, and it keeps std::nullopt as its context.

One detail of evaluation order changes. In the loop today the filter exists before j.classique creates the event, whereas afterwards the event is an argument and is therefore created first. This has no effect on the answer, since the filter only reads the event and j keeps owning it. The filter is destroyed when the function returns, but only a bool comes out of it, so nothing refers to it afterwards.

In the disappearance test, the filter, the regime criterion and the question become a single expectation on Criteres{.regime = 2}. The event still carries its disappearance context with an engine speed of 500, and the assertion is still EXPECT_FALSE, so the test proves the same thing. I leave direct use of the setters alone where a test is about the criteria object itself, as with d.tempExterieur(0).

Since the table now depends on the defaults of Criteres, I want them pinned against the real class. The CriteresFiltreCtx test is the natural place, because right after EXPECT_NE(d, c) it holds a default object c and a copy d in which only tempExterieur has been set to 0. Comparing Criteres{}.valeurs() with c catches a wrong marker in any field, and comparing Criteres{.exterieur = 0}.valeurs() with d shows that a given field reaches its own criterion and no other. The second check also covers the one kind for which the table has no criterion. Both checks must stand before c = d, which makes the two objects equal.

@@ -47,6 +47,36 @@
         return v;
     }
 };
+
+// Criteria of the context filter, written like a Ctx; what is not given stays without criterion.
+struct Criteres {
+    // Each number selects a range of its kind, or an SEV value; it is never a measured value.
+    // Designated initialisers have to follow the order of these fields, as with Ctx.
+    int tension = -1;
+    unsigned char sev = 255;
+    int vitesse = -1;
+    int eau = -1;
+    int exterieur = -1;
+    int regime = -1;
+
+    CriteresFiltreCtx valeurs() const {
+        CriteresFiltreCtx c;
+        c.tensionBatterie(tension);
+        c.donneesSEV(sev);
+        c.vitesseVehicule(vitesse);
+        c.tempEau(eau);
+        c.tempExterieur(exterieur);
+        c.regime(regime);
+        return c;
+    }
+};
+
+// Asks a new filter on each call, so that no criterion is carried over from the call before.
+bool exclutSurContexte(const Criteres& criteres, const Evenement* evenement) {
+    FiltreContexte filtre;
+    filtre.criteres() = criteres.valeurs();
+    return filtre.exclureEvenement(evenement);
+}
 
 // Owns the events that the arrays under test refer to.
 class Journal {
@@ -245,31 +275,21 @@
     Journal j;
     struct Cas {
         const char* quoi;
-        CriteresFiltreCtx criteres;
+        Criteres criteres;
         std::optional<Ctx> apparition;
         bool exclu;
     };
-    // Builds criteria inside an expression, for use in constants and table rows; the kinds that
-    // the lambda does not set stay without criterion.
-    auto avec = [](auto regler) {
-        CriteresFiltreCtx c;
-        regler(c);
-        return c;
-    };
-    // The argument is the number of a range, not a voltage: range 1 holds 12.5 but not 12.9.
-    const auto batterie1 = avec([](CriteresFiltreCtx& c) { c.tensionBatterie(1); });
-    const auto sev2 = avec([](CriteresFiltreCtx& c) { c.donneesSEV(2); });
-    const auto eauRegime = avec([](CriteresFiltreCtx& c) {
-        c.tempEau(1);
-        c.regime(2);
-    });
+    // Range 1 of the battery voltage holds 12.5 but not 12.9.
+    const Criteres batterie1{.tension = 1};
+    const Criteres sev2{.sev = 2};
+    const Criteres eauRegime{.eau = 1, .regime = 2};
     // A kind with a criterion excludes a value that is not captured, and a kind without one lets
     // it pass. All the criteria must match: with coolant at 80 in its range, an engine speed of
     // 800 is enough to exclude. An event without appearance is excluded even when no criterion is
     // set.
     const std::vector<Cas> cas{
-        {"no criterion", CriteresFiltreCtx(), Ctx{}, false},
-        {"no criterion, no appearance", CriteresFiltreCtx(), std::nullopt, true},
+        {"no criterion", Criteres{}, Ctx{}, false},
+        {"no criterion, no appearance", Criteres{}, std::nullopt, true},
         {"battery 12.5 in range 1", batterie1, Ctx{.tension = 12.5f}, false},
         {"battery 12.9 above range 1", batterie1, Ctx{.tension = 12.9f}, true},
         {"battery not captured", batterie1, Ctx{.tension = 255.0f}, true},
@@ -282,15 +302,10 @@
          false},
         {"engine speed out", eauRegime, Ctx{.eau = 80.0f, .regime = 800.0f}, true},
         {"coolant out", eauRegime, Ctx{.eau = 120.0f, .regime = 3000.0f}, true},
-        {"speed below every range", avec([](CriteresFiltreCtx& c) { c.vitesseVehicule(0); }),
-         Ctx{.vitesse = -3.0f}, true},
-    };
-    for (const Cas& c : cas) {
-        // A new filter for each case, so that no criterion is carried over from the one before.
-        FiltreContexte filtre;
-        filtre.criteres() = c.criteres;
-        EXPECT_EQ(filtre.exclureEvenement(j.classique(c.apparition)), c.exclu) << c.quoi;
-    }
+        {"speed below every range", Criteres{.vitesse = 0}, Ctx{.vitesse = -3.0f}, true},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(exclutSurContexte(c.criteres, j.classique(c.apparition)), c.exclu) << c.quoi;
 }
 
 TEST(FiltreContexte, NeverLooksAtTheDisappearance) {
@@ -300,9 +315,7 @@
     // disappearance counted.
     const ValeursContexte disparition = Ctx{.regime = 500.0f}.valeurs();
     e->disparition(&disparition);
-    FiltreContexte filtre;
-    filtre.criteres().regime(2);
-    EXPECT_FALSE(filtre.exclureEvenement(e));
+    EXPECT_FALSE(exclutSurContexte(Criteres{.regime = 2}, e));
 }
 
 TEST(FiltreContexte, AnUnknownKindDoesNotExclude) {
@@ -341,6 +354,10 @@
     EXPECT_EQ(d, c);
     d.tempExterieur(0);
     EXPECT_NE(d, c);
+    // The context filter tests write their criteria as a Criteres: with nothing given it equals a
+    // new CriteresFiltreCtx, and giving exterieur sets that criterion alone.
+    EXPECT_EQ(Criteres{}.valeurs(), c);
+    EXPECT_EQ(Criteres{.exterieur = 0}.valeurs(), d);
     c = d;
     EXPECT_EQ(c, d);
 }
